The cache mode tests change the contents of a file between opens, but they hardly check what happens when a file joins or leaves the file set. Please cover that for both cached modes, where the table list should follow the set only after a refresh, and for the memory mode without cache, where an open should show the current set unless the database is still held open. The retry after a failed first load in the cached memory mode should also prove that the file is really read again. These rules decide which tables users see.

The tests treat each cache mode as a small state machine over real Parquet files. The one place here that lists tables after a loaded file has gone is the test of `k_file`, the file mode without cache: it removes `u.parquet`, opens again and still expects both `t` and `u`. That is deliberate for that mode, because tables of files that left stay in the cache file. I want the opposite behaviour of the other modes pinned just as explicitly, since otherwise a reader could take this rule for the general one.

For the cached modes, the engine header states the rule: the database is loaded once and kept until `refresh()` drops it. A new file therefore has to stay invisible until a refresh, and a removed file has to keep its table until then. Checking `SELECT v FROM t` after rewriting `t.parquet` does not prove this, because the table `t` exists before and after. A fault that added or lost tables would pass such a check.

The new case runs the same sequence for `k_memory_cached` and `k_file_cached`. With only `t.parquet` present, the list is `t` and one load has happened. After `u.parquet` is written, the list is still `t` and the count has not moved. After a refresh, the list is `t` and `u` and the count is three above the start. Removing `u.parquet` changes neither the list nor the count, and `SELECT w FROM u` still answers `10`. A second refresh brings the list back to `t`, with the count four above the start.

I check both the list and the count because each catches something different. The list alone would accept a needless reload that happened to give the same tables, and the count alone would accept a load that put the wrong tables in place. Since `loads()` is cumulative and the loop covers two modes, I take the starting value at the top of each iteration and compare against that. Absolute numbers would tie the second mode to what the first one did.

The memory mode without cache needs its own case, because its rule depends on whether the database is still open. With no handle left, an open shows the set as it is, so adding `u.parquet` gives `t` and `u` at once. While `holder` keeps the database open, another object joins it: removing `u.parquet` then still gives `t` and `u`, and `loads()` stays at the value taken after `holder->open()`. Once `holder` closes, the next open gives only `t`. The count matters only in the held stage, where the point is that nothing is read.

The retry after a failed first load has a quieter weakness. Its comment says that the next open starts on a new database although `failed` still holds the half-loaded one, but the checks are the value `1` and `is_loaded()`. Suppose `t` was loaded before the damaged `u` made the open fail. If `next` wrongly joined that half-loaded database, `value(*next)` would still be `1`, and the present check would pass without any file being read. Taking `loads()` before the retry and expecting exactly one more afterwards settles it, because `t.parquet` is then the only file left to load.

I considered recording the names of the loaded files instead of counting them. That would need a guarded list beside the counter, since loads can come from several threads, and a reset between tests. The table list already says which files ended up in the database, and the counter says whether anything was read, so the names would add machinery without telling me more.

Reading the list does deserve a helper. The `k_file` test walks the values of `get_tables(false)` by hand and collects the texts into a local vector. The new cases need that same conversion many times, so I move it into the fixture as `tables()` and let the existing test call it on `listing`. It still asks the same object for the same list and still expects `t` and `u` in any order, so the later checks on `listing->close()` and `listing->refresh()` start from the same state.

A few details keep the new cases steady. Where two tables are expected I use `UnorderedElementsAre`, because the listing query promises no order. Engine objects are temporaries wherever nothing has to stay open. That matters for the cached file mode, where a refresh waits for the requests still using the file, so a kept handle would make the test stall. Only `holder` is kept, because there the open handle is the subject.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention files that come and go. Nothing in the engine has to change: these checks write down the behaviour its header already describes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The four cache modes of the file engines as a state machine on real Parquet files changed
-// between opens: when the files are read again, what close and refresh do, what survives the
-// end of every handle (a restart), and the key's database shared by threads.
+// between opens: when the files are read again, what close and refresh do, when the tables
+// follow a file that came or left, what survives the end of every handle (a restart), and the
+// key's database shared by threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         write_parquet(data_files() / "t.parquet", "SELECT " + std::to_string(v) + " AS v");
     }
     std::string value(EngineConnectionDuckDBFile& e) { return rows_of(e, "SELECT v FROM t"); }
+    // The names of the tables the engine lists, opening it as its mode requires.
+    static std::vector<std::string> tables(EngineConnectionDuckDBFile& e) {
+        std::vector<std::string> names;
+        for (const data::Value& name : e.get_tables(false)) {
+            names.push_back(*name.get_if<std::string>());
+        }
+        return names;
+    }
     static int loads() { return CountingParquet::loads; }
     fs::path cache_file(const EngineConnectionDuckDBFile& e) {
         return data_folder() / "Views" / (e.key() + ".db");
@@ -143,9 +152,11 @@
     EXPECT_THROW(failed->open(), util::HttpError);
     EXPECT_FALSE(failed->is_loaded());
     fs::remove(data_files() / "u.parquet");
+    const int before = loads();
     // The half-loaded database is still held by `failed`; the next open starts on a new one.
     const auto next = engine(k_memory_cached);
     EXPECT_EQ(value(*next), "1");
+    EXPECT_EQ(loads(), before + 1);  // t was read again, not found in the half-loaded one
     EXPECT_TRUE(next->is_loaded());
 }
 
@@ -172,6 +183,47 @@
     EXPECT_FALSE(fs::exists(cache_file(*after).string() + ".wal"));
     EXPECT_EQ(value(*engine(k_file_cached)), "2");
     EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(CacheModes, WithCacheTheTablesFollowTheFileSetOnlyAfterRefresh) {
+    for (const Json& mode : {k_memory_cached, k_file_cached}) {
+        const int before = loads();
+        EXPECT_THAT(tables(*engine(mode)), ElementsAre("t")) << mode;
+        EXPECT_EQ(loads(), before + 1) << mode;
+
+        // A file that came is not seen until the refresh.
+        write_parquet(data_files() / "u.parquet", "SELECT 10 AS w");
+        EXPECT_THAT(tables(*engine(mode)), ElementsAre("t")) << mode;
+        EXPECT_EQ(loads(), before + 1) << mode;
+        engine(mode)->refresh();
+        EXPECT_THAT(tables(*engine(mode)), UnorderedElementsAre("t", "u")) << mode;
+        EXPECT_EQ(loads(), before + 3) << mode;
+
+        // A file that left keeps its table and rows until the refresh.
+        fs::remove(data_files() / "u.parquet");
+        EXPECT_THAT(tables(*engine(mode)), UnorderedElementsAre("t", "u")) << mode;
+        EXPECT_EQ(rows_of(*engine(mode), "SELECT w FROM u"), "10") << mode;
+        EXPECT_EQ(loads(), before + 3) << mode;
+        engine(mode)->refresh();
+        EXPECT_THAT(tables(*engine(mode)), ElementsAre("t")) << mode;
+        EXPECT_EQ(loads(), before + 4) << mode;
+    }
+}
+
+TEST_F(CacheModes, MemoryWithoutCacheShowsTheFileSetOfTheOpenThatLoadedIt) {
+    EXPECT_THAT(tables(*engine(k_memory)), ElementsAre("t"));
+    write_parquet(data_files() / "u.parquet", "SELECT 10 AS w");
+    EXPECT_THAT(tables(*engine(k_memory)), UnorderedElementsAre("t", "u"));
+
+    // An object that joins the open database sees its tables, not the set as it is now.
+    const auto holder = engine(k_memory);
+    holder->open();
+    const int held = loads();
+    fs::remove(data_files() / "u.parquet");
+    EXPECT_THAT(tables(*engine(k_memory)), UnorderedElementsAre("t", "u"));
+    EXPECT_EQ(loads(), held);
+    holder->close();
+    EXPECT_THAT(tables(*engine(k_memory)), ElementsAre("t"));
 }
 
 TEST_F(CacheModes, AFailedFirstLoadOfTheCacheFileLeavesNoTableInIt) {
@@ -214,11 +266,7 @@
     EXPECT_EQ(value(*engine(k_file)), "2");
     EXPECT_EQ(loads(), 3);
     const auto listing = engine(k_file);
-    std::vector<std::string> tables;
-    for (const data::Value& name : listing->get_tables(false)) {
-        tables.push_back(*name.get_if<std::string>());
-    }
-    EXPECT_THAT(tables, UnorderedElementsAre("t", "u"));
+    EXPECT_THAT(tables(*listing), UnorderedElementsAre("t", "u"));
     listing->close();
     EXPECT_TRUE(listing->is_open());
     listing->refresh();
